Switching texture quality does its work in a wasteful order. When the master texture limit goes up, textures still on disk can be read in while loaded ones keep their larger mip chains, so memory peaks just when the user asks for less. Textures already in memory should be reloaded before any missing one is read, and the same textures should still end up reloaded. Also, switching between two anisotropy settings that stand for the same limits re-applies every loaded texture for nothing. Such a switch should still be stored and reported, but leave the textures alone.

SetMasterTextureLimit stores the new limit, collects the instance IDs of all textures and visits them in one loop. For each ID it asks IDToPointer for the object, reads it from the persistent manager if it is not in memory, and calls Reload if the result is a texture. The order is simply the order in which FindAllDerivedObjects returned the IDs, so loaded and unloaded textures are mixed.

That order matters most when the limit rises, which is the usual step towards lower quality. Raising the limit drops top mip levels, so every loaded texture becomes smaller once it reloads. If the loop meets unloaded IDs first, it brings new textures into memory while the loaded ones still hold their larger chains. The peak is then higher than either the state before the switch or the state after it, and a machine that is short of memory is probably the one making this switch.

Take three RGBA32 textures of 1024 by 1024 with full mip chains, where A is on disk, B and C are loaded, and the IDs come back as A, B, C. At limit 0 each chain takes about 5.33 MiB, and at limit 1 about 1.33 MiB. Going from 0 to 1, the present loop reads A first, so B and C at 10.67 MiB plus A at 1.33 MiB make about 12 MiB. If B and C reload first, they fall to about 2.67 MiB, and A then brings the total to 4 MiB. The highest settled total is the 10.67 MiB that was there at the start. This counts only the uploaded chains; a Reload probably needs some temporary memory of its own, in either order.

Lowering the limit gains nothing from the new order, but it loses nothing either. Every step then adds memory, and the total at the end is the same whichever texture goes first. One order therefore serves both directions, and I do not need a branch on whether the limit went up or down.

The change is to split the loop into two passes over the same ID list. ReloadLoadedTextures reloads the textures whose objects are in memory and returns the IDs that have no object there. ReadAndReloadTextures then takes those IDs, reads each one and reloads it. Keeping IDs rather than pointers between the passes matters, because reloading or reading may change what is in memory before the second pass reaches an ID.

For the same reason the second pass calls IDToPointer again before it reads. An earlier read or reload may already have brought that object in, and the present loop also looks at the moment of the visit. The remaining cases stay as they are: an ID that cannot be read is skipped, and so is an object that is not a texture. In the first pass such an object is not handed on either, since it is in memory and reading it would not make it a texture.

A tempting shortcut is to leave out the Reload for a texture that has just been read, on the grounds that loading it probably uploads it with the new limit already. I leave that call in. Whether every texture class uploads while it is being read still has to be checked, and the present code deliberately reloads these textures too. Not reading the unloaded textures at all would be cheaper still, but it would change which textures are in memory after the call, and callers may count on that.

The second weakness is in SetAnisoLimit. Setting 0 stands for the limits 1 and 1, setting 2 for 9 and 16, and every other value, 1 included, for 1 and 16. The only early return compares the setting itself. A switch from 1 to 3 therefore passes 1 and 16 again and goes on to the walk over the textures that FindObjectsOfType returns, although no sampler can come out different. Values beyond 2 are probably rare, but a stored quality setting could hold one, and nothing here rejects it.

Under the new code, going from 1 to 3 stores 3, passes 1 and 16 to SetAnisoLimits and returns before the walk. Going from 1 to 2 compares 1 and 16 with 9 and 16, finds a difference and walks the textures as it does today. Going from 0 to 1 also walks, so a texture with an aniso level of 4 that is not point filtered moves from 1 to 4 on the device.

To compare limits I need them as a value, so the if chain becomes GetLimitsForAnisoSetting, which returns a small AnisoLimits struct with an equality operator. The mapping then stands in one place, next to gAnisoSetting, and is asked once for the old setting and once for the new one. The old limits have to be computed before gAnisoSetting is overwritten, which is why both calls come before the assignment.

I keep the call to SetAnisoLimits even when the two pairs are equal. TextureSettings offers that function publicly, so other code could have set different limits directly, and today any change of setting puts the setting's own limits back. Comparing against GetMinAnisoLimit and GetMaxAnisoLimit instead would be worse: if someone had already set 9 and 16 directly, a switch to setting 2 would skip the walk and leave the textures on their old samplers.

I could go further and re-apply only the textures whose clamped level differs between the two pairs. That would repeat here the clamping rule that belongs to TextureSettings::Apply, together with its exception for point filtering. ApplySettings is also virtual, so a derived texture may do more than the base version does. Skipping the whole walk when the limits are equal needs none of that knowledge.

The public functions and their signatures stay the same. GetAnisoLimit still has to report the raw setting, since the quality and settings tests read 0 and 2 back from it, and an unusual value such as 3 is reported as 3 too. What a caller could notice is the order of reloads after a limit change, and that no texture is touched when the anisotropy limits do not move. The helpers live in unnamed namespaces, so no header has to change, and I include cstdint because their signatures use int32_t. The comment at the top of the file also has to describe the new behaviour, because it says that changing either setting walks the textures.

A test for the master limit should hold one loaded and one unloaded texture, raise the limit, and check that the loaded one reloads before the other is read and that both have been reloaded at the end. It is most useful when the unloaded texture's ID comes first in the collected list, since otherwise the present loop would pass as well. For anisotropy, a test should count ApplySettings calls on a texture: none for a switch from 1 to 3, with GetAnisoLimit returning 3 afterwards, and one for a switch from 3 to 2. The switch from 3 to 2 also shows that the comparison uses the last stored setting.

@@ -2,15 +2,17 @@
  * Implements the part that every texture shares. Sampler settings are applied under the instance
  * ID used as the device texture name, and the UV scale and mip bias are copied into the bound
  * texture environments. Two process-wide settings, the anisotropy setting and the master texture
- * limit, live in file-scope variables. Changing either one walks the textures and re-applies their
- * settings or reloads them. The class is registered through a module initializer, and its factory
- * makes nothing because the class is abstract.
+ * limit, live in file-scope variables. A new anisotropy setting that stands for other limits
+ * re-applies the settings of the loaded textures. A new master texture limit reloads the textures,
+ * those in memory before those that have to be read first. The class is registered through a module
+ * initializer, and its factory makes nothing because the class is abstract.
  */
 #include "Runtime/Graphics/Texture.h"
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ModuleInitialization.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -19,6 +21,35 @@
 int gAnisoSetting = 1;
 // Starts at 0: textures upload their full mip chain until a limit is set.
 int gTextureBaseLevel = 0;
+
+// The global anisotropy limits that an anisotropy setting stands for.
+struct AnisoLimits
+{
+    int minimum;
+    int maximum;
+
+    bool operator==(const AnisoLimits& other) const
+    {
+        return minimum == other.minimum && maximum == other.maximum;
+    }
+};
+
+// Several settings can share one pair of limits: any value other than 0 and 2 acts like 1.
+AnisoLimits GetLimitsForAnisoSetting(int setting)
+{
+    switch (setting)
+    {
+    case 0:
+        // Off: every level is clamped to 1.
+        return {1, 1};
+    case 2:
+        // A high minimum, whatever level the texture asks for.
+        return {9, 16};
+    default:
+        // Per texture: the texture's own level, up to 16.
+        return {1, 16};
+    }
+}
 } // namespace
 
 Texture::Texture(ObjectCreationMode mode) : NamedObject(mode)
@@ -97,20 +128,21 @@
     return gAnisoSetting;
 }
 
-// An unchanged setting returns early, which spares the walk over every texture below.
+// An unchanged setting returns early. A different setting with the same limits is stored, but it
+// spares the walk over every texture below as well.
 void Texture::SetAnisoLimit(int setting)
 {
     if (setting == gAnisoSetting)
         return;
+    const AnisoLimits previousLimits = GetLimitsForAnisoSetting(gAnisoSetting);
+    const AnisoLimits newLimits = GetLimitsForAnisoSetting(setting);
     gAnisoSetting = setting;
-    // Setting 0 passes 1 and 1, setting 2 passes 9 and 16, and any other value, 1 included, passes
-    // 1 and 16.
-    if (setting == 0)
-        TextureSettings::SetAnisoLimits(1, 1);
-    else if (setting == 2)
-        TextureSettings::SetAnisoLimits(9, 16);
-    else
-        TextureSettings::SetAnisoLimits(1, 16);
+    // Passed on even when the pair is the same, so that the limits in force are always those of the
+    // latest setting.
+    TextureSettings::SetAnisoLimits(newLimits.minimum, newLimits.maximum);
+    // With the same limits every sampler would come out as it is.
+    if (newLimits == previousLimits)
+        return;
     // The new limits only reach the device when each texture re-applies its settings, so every
     // texture that FindObjectsOfType returns does so.
     std::vector<Object*> textures;
@@ -119,11 +151,58 @@
         static_cast<Texture*>(texture)->ApplySettings();
 }
 
+namespace
+{
+// The object as a texture; null when there is no object or it is not a texture.
+Texture* AsTexture(Object* object)
+{
+    if (object == nullptr || !object->IsDerivedFrom(Texture::GetClassIDStatic()))
+        return nullptr;
+    return static_cast<Texture*>(object);
+}
+
+// Reloads the textures that are in memory and returns the IDs that have no object there, in the
+// order given. An object in memory that is not a texture is skipped and not returned.
+std::vector<int32_t> ReloadLoadedTextures(const std::vector<int32_t>& instanceIDs)
+{
+    std::vector<int32_t> unloadedIDs;
+    for (int32_t instanceID : instanceIDs)
+    {
+        Object* object = Object::IDToPointer(instanceID);
+        if (object == nullptr)
+        {
+            unloadedIDs.push_back(instanceID);
+            continue;
+        }
+        if (Texture* texture = AsTexture(object))
+            texture->Reload();
+    }
+    return unloadedIDs;
+}
+
+// Reads each object from the persistent manager and reloads it, so that it too has the current
+// limit. One that cannot be had, or that is not a texture, is skipped.
+void ReadAndReloadTextures(const std::vector<int32_t>& instanceIDs)
+{
+    for (int32_t instanceID : instanceIDs)
+    {
+        // An earlier read or reload may have brought the object into memory by now.
+        Object* object = Object::IDToPointer(instanceID);
+        if (object == nullptr)
+            object = ReadObjectFromPersistentManager(instanceID);
+        if (Texture* texture = AsTexture(object))
+            texture->Reload();
+    }
+}
+} // namespace
+
 int Texture::GetMasterTextureLimit()
 {
     return gTextureBaseLevel;
 }
 
+// The textures in memory go first: with a higher limit they shrink before any other texture is read,
+// so the switch does not hold their larger mip chains and the newly read textures at once.
 void Texture::SetMasterTextureLimit(int limit)
 {
     if (limit == gTextureBaseLevel)
@@ -133,17 +212,8 @@
     // found too.
     std::vector<int32_t> instanceIDs;
     Object::FindAllDerivedObjects(GetClassIDStatic(), &instanceIDs);
-    for (int32_t instanceID : instanceIDs)
-    {
-        Object* object = Object::IDToPointer(instanceID);
-        // A texture not in memory is read from the persistent manager first, so that it too
-        // reloads with the new limit; one that still cannot be had, or that is not a texture, is
-        // skipped.
-        if (object == nullptr)
-            object = ReadObjectFromPersistentManager(instanceID);
-        if (object != nullptr && object->IsDerivedFrom(GetClassIDStatic()))
-            static_cast<Texture*>(object)->Reload();
-    }
+    const std::vector<int32_t> unloadedIDs = ReloadLoadedTextures(instanceIDs);
+    ReadAndReloadTextures(unloadedIDs);
 }
 
 void Texture::RegisterClass()
